The test for pages shown again is meant to prove that File Info shows a tempo another program wrote while the page was out of sight. It only looks for "128" anywhere in the row, and the silent MP3 it uses is encoded at 128 kbit/s, so a row with the old tempo can satisfy it. Please make the test check the tempo itself, so that a stale row fails. It should also cover a tempo that changes while File Info is the page in view and the window picks up the changes from disk.

The test writes a tempo of 124, opens File Info, switches away, lets another program set the tempo to 128 and opens File Info again. The `bpm_shown` lambda sounds as if it returned the tempo, but it collects the text of every column of the single row. Both checks then ask whether that list contains a given string. The question they answer is therefore whether some cell reads "128", not whether the tempo does.

That matters because of the sound used here. `test::mp3_audio()` produces silent frames at 128 kbit/s, and the File Info table has a kbps column as well as the one for the tempo. The kbps cell of this file very probably reads "128" from the moment the row first appears. The number the test waits for is then already in the row before the other program has done anything.

Take a File Info page that fails to refresh when it is shown again. Its row still holds 124 as the tempo and 128 as the bit rate. Under the present lines `bpm_shown().contains("128")` is true because of the bit rate, so the test passes on exactly the fault it exists to catch. If the check reads the tempo cell instead, it compares "124" with "128" and fails. For a page that does refresh, the tempo cell is "128" and the check passes as before. The first check, for 124, is not affected by this coincidence, but it should read the same cell so that both checks mean the same thing.

The smallest remedy would be a different tempo, such as 126, with the search over the whole row left as it is. I prefer not to rely on that. The check would still accept the number from any column, and the next person to choose a value or a fixture could bring the coincidence back unnoticed. `InfoColumn` already names the columns, so `InfoBpm` is the direct way to say which cell is meant. I keep 128 as the new tempo on purpose, because it is the value that separates a check of the right column from a check of the row. This assumes that the tree's columns follow the order of `InfoColumn`. `InfoPage` is described as only showing its `InfoTable`, so that is very probably the case.

Reading the row moves into a small helper, `info_row`, which takes the page and returns its cells. The lambda returns an empty list without any explanation when the tree does not hold exactly one row, and the reader of a failure then sees only an empty message. The helper records a failure with its own text in that case and returns no cells. `QStringList::value` gives an empty string for a missing index, so the comparison after it fails cleanly and does not read out of range. The whole row stays in the failure message, since it is the quickest way to see what the page showed instead.

There is a second way for File Info to fall behind. The window's `pick_up_disk_changes` promises that the page in view takes the files as they are now, and it names File Info's rows among the things it updates. The present lines leave File Info right after the check for 128, so they only cover the refresh that comes with switching pages. I add a step before that switch: the other program sets the tempo to 130, the window picks up the changes, and the tempo cell has to read "130". It fits here because it depends on the same cell being read correctly.

The extra step must not disturb what follows. The switch back to the form still expects the title "Neu" and the status `id3_reloaded_from_disk`. The new step changes only the tempo on disk and leaves the title alone, and the form holds no edit of the user's at that point. Whether the form reloads once or twice on the way, it ends with the same title and the same status text.

Nothing outside the test needs to change. `InfoColumn` comes from the header of the table's logic, which the page's header already includes, but I include it directly because the test now uses one of its names. The first check stays an `ASSERT`, since the later steps mean little if File Info never showed 124. What the test pins down afterwards is one cell through three values: 124, then 128 after the page is shown again, then 130 while it stays in view.

@@ -7,6 +7,7 @@
 #include "support/tags_fixtures.h"
 #include "support/test_support.h"
 #include "tabs/info_page.h"
+#include "tabs/logic/file_info.h"
 #include "tags/tag_file.h"
 
 #include <QCoreApplication>
@@ -21,6 +22,21 @@
 QString field(app::Id3Page& page, const char* key)
 {
     return page._id3_vars.value(QString::fromLatin1(key))->text();
+}
+
+// The cells of the one row File Info shows, to be read by InfoColumn; a
+// failure, and no cells, when it does not show exactly one.
+QStringList info_row(const app::InfoPage& page)
+{
+    const QTreeWidget* tree = page.tree;
+    if (!tree || tree->topLevelItemCount() != 1) {
+        ADD_FAILURE() << "File Info does not show exactly one row";
+        return {};
+    }
+    QStringList cells;
+    for (int c = 0; c < tree->columnCount(); ++c)
+        cells << tree->topLevelItem(0)->text(c);
+    return cells;
 }
 
 // Another program (here a second process of this one) sets one field.
@@ -94,15 +110,8 @@
     f.choose(0);
     f.w.app->_select_tab(4);
     QCoreApplication::processEvents();
-    const auto bpm_shown = [&] {
-        QTreeWidget* tree = f.w.app->info_page()->tree;
-        EXPECT_NE(tree, nullptr);
-        QStringList cells;
-        for (int c = 0; tree && tree->topLevelItemCount() == 1 && c < tree->columnCount(); ++c)
-            cells << tree->topLevelItem(0)->text(c);
-        return cells;
-    };
-    ASSERT_TRUE(bpm_shown().contains(QStringLiteral("124"))) << bpm_shown().join('|').toStdString();
+    const auto info_cells = [&] { return info_row(*f.w.app->info_page()); };
+    ASSERT_EQ(info_cells().value(InfoBpm), QStringLiteral("124")) << info_cells().join('|').toStdString();
 
     // Changed while File Info was out of sight: shown again, it shows the new
     // tempo; the unedited form takes the new title.
@@ -112,7 +121,18 @@
     other_program_sets(file, QStringLiteral("title=Neu"));
     f.w.app->_select_tab(4);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(bpm_shown().contains(QStringLiteral("128"))) << bpm_shown().join('|').toStdString();
+    // The sound has 128 kbit/s as well, so only the tempo's own column tells
+    // the new row from the old one.
+    EXPECT_EQ(info_cells().value(InfoBpm), QStringLiteral("128")) << info_cells().join('|').toStdString();
+
+    // Changed while File Info is the page in view: picking up the changes
+    // shows the new tempo without leaving the page.
+    other_program_sets(file, QStringLiteral("bpm=130"));
+    f.w.app->pick_up_disk_changes();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(info_cells().value(InfoBpm), QStringLiteral("130")) << info_cells().join('|').toStdString();
+
+    // Back on the form.
     f.w.app->_select_tab(2);
     QCoreApplication::processEvents();
     EXPECT_EQ(field(f.page, "title"), QStringLiteral("Neu"));
